The clinic list shows underscores in a clinic's name as blanks. If the store holds both "Bila_Dental" and "Bila Dental", the list offers two entries with the same text, and the user cannot tell which one is being picked. The same happens, almost invisibly, when two names differ only in how many underscores they have.

Clinics whose names look alike once underscores become blanks should appear under their stored names, so that the entries differ on screen. Other clinics should keep today's text, and the key behind each entry and the order must not change.

clinic_options turns each stored clinic name into a pair: the key, which is the name itself, and the text, which is a copy of the name with every "_" replaced by a blank. The replacement looks at one name at a time. Nothing in the loop compares the resulting text with the text of another clinic, so two different keys can end up with one text.

Take the list "Bila_Dental", "Bila Dental". Under the present lines the keys are "Bila_Dental" and "Bila Dental", but both texts are "Bila Dental". The fields panel passes these pairs to the clinic dropdown, so the user sees the same line twice. Each clinic has a price table of its own in the main store, so picking the wrong twin probably means the wrong prices on the invoice, and nothing on the screen hints at it.

There is a weaker form of the same problem. "Bila__Dental" and "Bila_Dental" give "Bila  Dental" and "Bila Dental", which differ by a single extra blank. The strings are not equal, yet hardly anyone notices the difference in a dropdown. I therefore compare what the texts look like, not just whether they are equal: underscores count as blanks, runs of blanks count as one, and blanks at either end do not count. QString::simplified does this once the underscores are replaced.

For clinics that collide, the stored name is the natural text to show. It is already at hand as the key, it needs no new phrase in either language, and it shows exactly the character in which the names differ. Under the new lines the first example gives the texts "Bila_Dental" and "Bila Dental", and the second gives "Bila__Dental" and "Bila_Dental". The keys are the same as before in both cases.

I considered two other ways. Showing stored names for the whole list would be simpler, but it would take the readable form away from every clinic because of one rare pair. Appending a number to the second twin would make the texts differ, but it would not say which clinic is which, and the number could move to another clinic when the order of the list changes. Limiting the stored form to the colliding names avoids both problems.

The stored form must not create a new collision with a clinic outside the pair. Suppose a colliding clinic is shown by its stored name, and another clinic's blank form equals that name. The stored name then contains no underscore, so both clinics have the same reading, and the other clinic is already in the colliding group and shown by its own stored name. Different keys therefore always get different texts.

The decision needs the whole list before the first entry is produced, because the twin may come later. One pass collects the readings that belong to more than one clinic, and the existing loop then builds the pairs in the order given. The first pass remembers the first key for each reading in a QHash and marks a reading as ambiguous only when a different key arrives with it. If the list held the same name twice, that would still be one clinic, and its text would stay as it is today. The cost is one hash lookup per name in each pass, which is negligible for a list of clinics.

Some pairs gain nothing from this. Names that differ only in real blanks, such as one blank against two, fall into the same group, and their stored names are the texts they already have. I leave that as it is, because making blanks visible would need a special mark in the text. Names that differ in letter case have different readings, so they keep their blank form and remain distinguishable by their letters.

The branch for an empty list is not involved: it returns its single placeholder with an empty key before any comparison takes place. Since the keys do not change, code that stores or looks up the chosen clinic by its key sees no difference. Code that matched an entry by its shown text would notice the change for colliding names, which still has to be checked, although a list built from pairs suggests that the key is what callers use.

The comment at the top of the file says that option lists pair a key with the text shown for it. That stays true, but a reader would no longer guess that a clinic's text can depend on the other clinics in the list, so I add a sentence about it. The remark about replacing in a copy moves to the small helper that now does the replacing.

A test should pin the two examples above with both keys and texts, and a mixed list such as "Bila_Dental", "Bila Dental", "Smile_Art", where the third entry still reads "Smile Art" and the order is kept. A list with "Bila_Dental" given twice should show "Bila Dental" both times. The existing case with "Bila_Dental", "bila" and "Дента_Плюс" has three different readings, so its texts stay as they are.

@@ -2,11 +2,15 @@
  * Turns the window's context and stored values into the texts, option lists and geometry the main
  * window shows. The functions keep no state: language, profile and flags are read from the
  * arguments on each call, so a caller must ask again after a change. Fixed words go through t(),
- * which looks them up in the phrasebook; option lists pair a key with the text shown for it.
+ * which looks them up in the phrasebook; option lists pair a key with the text shown for it. The
+ * text of a clinic depends on the whole list: clinics that would look alike are shown by their
+ * stored names.
  */
 #include "mainwindow/helpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "formats/formats.h"
@@ -77,6 +81,42 @@
     return out;
 }
 
+namespace {
+
+// The clinic's name with "_" as a blank, the usual text of the list. Replaces in a copy: the key
+// "A_B" stays as it is and "A B" is shown.
+QString clinic_with_blanks(const QString& key) { return QString(key).replace('_', ' '); }
+
+// What the eye takes the shown name for: a run of blanks counts as one, blanks at the ends as none.
+// "A_B", "A B" and "A__B" all have the reading "A B".
+QString clinic_reading(const QString& key) { return clinic_with_blanks(key).simplified(); }
+
+// The readings that more than one clinic has. A name that the list holds twice is one clinic and
+// makes its reading no less clear.
+QSet<QString> ambiguous_readings(const std::vector<std::string>& clinics) {
+    QHash<QString, QString> first_key;
+    QSet<QString> ambiguous;
+    for (const std::string& c : clinics) {
+        const QString key = QString::fromStdString(c);
+        const QString reading = clinic_reading(key);
+        const auto found = first_key.constFind(reading);
+        if (found == first_key.constEnd())
+            first_key.insert(reading, key);
+        else if (*found != key)
+            ambiguous.insert(reading);
+    }
+    return ambiguous;
+}
+
+// The text shown for a clinic: its name with blanks, or the stored name when another clinic has the
+// same reading. Different keys never get the same text: a stored name that equals another clinic's
+// name with blanks shares its reading, so that clinic is shown by its stored name too.
+QString clinic_text(const QString& key, const QSet<QString>& ambiguous) {
+    return ambiguous.contains(clinic_reading(key)) ? key : clinic_with_blanks(key);
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QString>> clinic_options(const WindowContext& context,
                                                         const std::vector<std::string>& clinics) {
     std::vector<std::pair<QString, QString>> out;
@@ -87,10 +127,11 @@
                          t(context, context.clinics_unread ? "clinics_unread" : "no_clinics_found"));
         return out;
     }
+    // Collected before the first entry is made, since a clinic's twin may come later in the list.
+    const QSet<QString> ambiguous = ambiguous_readings(clinics);
     for (const std::string& c : clinics) {
         const QString key = QString::fromStdString(c);
-        // Replaces in a copy: the key "A_B" stays as it is and "A B" is shown.
-        out.emplace_back(key, QString(key).replace('_', ' '));
+        out.emplace_back(key, clinic_text(key, ambiguous));
     }
     return out;
 }
